The blood-pressure fuzz target repeats its setup. The screen drawing and the printed table each spell out the same blood-pressure layout call and fill the same diagram input fields by hand. The histogram drawing builds an image and a painter twice in the same way. Someone changing the setup has to keep the copies in step, and the real differences between screen and paper are hard to spot. State the shared setup once, so that each drawing function shows just what is particular to it. The target must keep exercising the drawers with the same arguments as today.

The screen function and the table function both start by calling `DiagramLayout` on a sheet's frame and surface with `Shape::BloodPressure` and a four-value context. Both then create a `BpDiagramInput` and set `data` and `languageIndex` in it. The histogram function has its own repetition: it creates a `QImage` in `Format_RGB32` and a `QPainter` on it, draws, and then does the same again under other names.

None of this is wrong in its results, but it hides what matters. The two layout contexts are positional lists, `{TrendKind::Pulse, false, false, screenWidth}` and `{TrendKind::Pulse, false, true, 1920}`, and a reader has to compare them value by value to see that the third one differs. That third value is `bpPages`, which marks the blood-pressure pages of the printout. In this target it is true exactly when the target is `Target::Printer`, so it does not need to be a separate choice at each call.

I therefore put the layout into one helper that takes the sheet, the target and the screen width, and derives `bpPages` from the target. I considered passing a whole `LayoutContext` to the helper, but then both callers would still write out the positional list, which is the part that is hard to read. Relying on the default member values of `LayoutContext` would be shorter still, but the target would then silently follow any change to those defaults, so I keep the pulse trend kind, the false SO2 flag and the width of 1920 explicit.

The second helper returns a `BpDiagramInput` with the measurement data and the language index set. The screen function needs nothing more and can hand the result straight to `DrawBpDiagram`. The table function keeps the result in a local variable, because it still has to set `printing`, `printTable` and the page callback. One point needs care: the input holds a pointer to the data, not a copy. The helper takes the data by reference and stores the address of the caller's object, so the pointer stays valid for as long as the caller's reference does. That covers the drawing call in both functions.

For the histograms, a small template creates the picture and its painter and passes the painter and the picture's rectangle to a callable. The grid then draws into that rectangle, and the page version takes its width and height from it. A template parameter is enough here, since both callables are lambdas used on the spot, and `std::function` would add nothing. The one difference in order is that the painter of the window picture is now closed before the page picture is created, whereas today both stay open until the function ends. The two painters work on separate images, so this does not affect what is drawn.

Two concrete cases show that the arguments stay the same. With `screenWidth` 800, the screen layout gets pulse, false, false and 800 today; the helper gets `Target::Screen`, computes false for `bpPages`, and passes the same four values. For the printed table the helper gets `Target::Printer` and 1920, computes true, and again passes the same list as now. For the histogram page, `DiagramSheet::PageSize()` is 413 by 584 pixels at 50 dpi, so `DrawBpHistogramPage` receives 393 as its right edge and 584 as its height both before and after.

I leave the click loop over the screen diagram and the limit of `kMaxTablePages` alone. Both belong to a single function, so there is nothing to share. The signatures of the three drawing functions also stay as they are, so the code that calls them needs no change, and the way fuzzer bytes are turned into choices is not involved. An existing seed should therefore probably keep reaching the same drawing code.

This is itself test code, so a separate test for the helpers would add little. What should be pinned down is that the target still compiles and that a seed with a few whole records still runs through the screen diagram, the paged table and both histogram drawings. Replaying the existing seeds under the sanitizers is the natural check for that.

@@ -16,14 +16,33 @@
 
 constexpr int kMaxTablePages = 40;
 
-void drawOnScreen(const BpData& data, int screenWidth, int languageIndex) {
-  DiagramSheet screen = DiagramSheet::Screen();
-  DiagramLayout(screen.frame, screen.surface, Target::Screen, Shape::BloodPressure,
-                {TrendKind::Pulse, false, false, screenWidth});
+// Lays the sheet out for the blood-pressure diagram; on paper, as one of the printout's blood-pressure pages.
+void layOutSheet(DiagramSheet& sheet, Target target, int screenWidth) {
+  const bool bpPages = target == Target::Printer;
+  DiagramLayout(sheet.frame, sheet.surface, target, Shape::BloodPressure,
+                {TrendKind::Pulse, false, bpPages, screenWidth});
+}
+
+// What the diagram drawer takes on the screen and on paper alike. It points to `data`, which must outlive it.
+BpDiagramInput diagramInput(const BpData& data, int languageIndex) {
   BpDiagramInput in;
   in.data = &data;
   in.languageIndex = languageIndex;
-  const BpDiagramOutcome out = DrawBpDiagram(screen.surface, screen.frame, in);
+  return in;
+}
+
+// Calls `draw` with a painter on a new picture of `size` and the picture's rectangle.
+template <typename Draw>
+void paintPicture(QSize size, Draw draw) {
+  QImage picture(size, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  draw(painter, picture.rect());
+}
+
+void drawOnScreen(const BpData& data, int screenWidth, int languageIndex) {
+  DiagramSheet screen = DiagramSheet::Screen();
+  layOutSheet(screen, Target::Screen, screenWidth);
+  const BpDiagramOutcome out = DrawBpDiagram(screen.surface, screen.frame, diagramInput(data, languageIndex));
   // A click anywhere on the diagram selects a line of the list it filled.
   for (int x = 0; x < screen.canvas.width(); x += 37) BpClickLine(x, screen.frame.DiagramTop + 5, screen.frame, out.positions);
 }
@@ -31,10 +50,8 @@
 // Every table page is drawn on the same sheet: for finding faults it serves as well as fresh paper.
 void printWithTable(const BpData& data, int languageIndex) {
   DiagramSheet page = DiagramSheet::Page();
-  DiagramLayout(page.frame, page.surface, Target::Printer, Shape::BloodPressure, {TrendKind::Pulse, false, true, 1920});
-  BpDiagramInput in;
-  in.data = &data;
-  in.languageIndex = languageIndex;
+  layOutSheet(page, Target::Printer, 1920);
+  BpDiagramInput in = diagramInput(data, languageIndex);
   in.printing = true;
   in.printTable = true;
   int pages = 1;
@@ -44,12 +61,12 @@
 
 void drawHistograms(const BpData& data) {
   const auto histograms = CountBpHistograms(data);
-  QImage window(640, 480, QImage::Format_RGB32);
-  QPainter onWindow(&window);
-  DrawBpHistogramGrid(onWindow, window.rect(), histograms);
-  QImage page(DiagramSheet::PageSize(), QImage::Format_RGB32);
-  QPainter onPage(&page);
-  DrawBpHistogramPage(onPage, 20, 60, 80, page.width() - 20, page.height(), histograms);
+  paintPicture(QSize(640, 480), [&](QPainter& onWindow, QRect window) {
+    DrawBpHistogramGrid(onWindow, window, histograms);
+  });
+  paintPicture(DiagramSheet::PageSize(), [&](QPainter& onPage, QRect page) {
+    DrawBpHistogramPage(onPage, 20, 60, 80, page.width() - 20, page.height(), histograms);
+  });
 }
 
 }  // namespace
